The registry's bookkeeping repeats itself. Allocate tests the memory kind once for the device capacity limit and again for the device byte counter, and Free tests it a third time. Allocate, Free and Classify each spell out the same cast from pointer to map key, and the three counter getters each carry the same locking body. A change to one of these rules can miss a copy and leave the counters out of step. State each of these rules once. Results, error codes, counter values and locking must stay as they are for callers.

The accounting in Allocate and Free rests on one rule: a device allocation counts against kDeviceBytes, and a pinned one does not. At present that rule is written as three separate comparisons with MemoryKind::Device. The first guards the capacity check, the second guards the addition to device_bytes_, and the third guards the subtraction in Free. These must agree, because if the addition and the subtraction ever used different conditions, device_bytes_ would drift and the capacity check would compare against a wrong total.

Two smaller repetitions sit beside it. The map key is made by the same reinterpret_cast to std::uintptr_t in Allocate, Free and Classify, and the comment that explains the key stands at only one of them. LiveBytes, TotalCount and DeviceBytesInUse differ only in the member that they return; each takes the mutex and copies one std::size_t. None of this is wrong today, so the aim is to remove the copies without altering a result.

For the accounting I want a function that turns a kind and a size into the number of bytes charged to the device: the full size for Device and zero for Pinned. The capacity check, the addition and the subtraction can then use that number without a condition of their own. A private member that adjusts both counters would be the obvious alternative, but it would need a declaration in the class, and the header should not change for an internal cleanup. File-local functions in the existing anonymous namespace are enough, since MemoryKind is public and the arguments are plain values.

Dropping the kind test from the capacity check needs some care. Take device_bytes_ at 6 GiB and a pinned request of 9 GiB. The present condition stops at the kind comparison, so the request goes on to operator new. The new condition compares 0 with 2 GiB, which is false, so the request goes on in the same way. Even with the device completely full, the comparison is 0 > 0 and a pinned request still passes. Because both sides are unsigned, a share of zero can never exceed the remainder.

A device request behaves as before too. With 6 GiB in use, a device request for 3 GiB compares 3 GiB with the remaining 2 GiB and returns cudaErrorMemoryAllocation under both forms. A device request for exactly 2 GiB is not greater than the remainder, so it still passes the check. The subtraction form stays, and with it the protection from overflow that its comment describes.

In Free, the kind passed to the new function is the caller's argument. That is safe because the lookup has already rejected an entry whose kind differs, so the argument and the recorded kind are equal by then. The size must come from the map entry, and it must be copied before entries_.erase(found) invalidates the iterator. Freeing a 4096-byte pinned block therefore takes 4096 from live_bytes_ and 0 from device_bytes_, while the present code skips the second subtraction. The counters end at the same values.

The shared getter body has one trap: the counter has to be passed by reference. Passed by value, it would be read while the argument is evaluated, before the lock is taken, and that would be a data race with Allocate and Free. For the same reason I leave the getter that returns entries_.size() alone, because the size would be computed at the call site, outside the lock. A callable parameter could cover that case as well, but it would be heavier than the few lines it saves.

The runtime entry points allocate and free through both kinds and report the live and total counters, so they need no change. A test should pin down the mixed case: allocate one device and one pinned block, and check that DeviceBytesInUse grows by the device size alone while LiveBytes grows by both. It should then free them in either order and expect both figures to return to their starting values, with TotalCount still two higher. Freeing a pinned block as Device should still return cudaErrorInvalidValue and leave the counters untouched.

@@ -13,6 +13,19 @@
 namespace {
 // Alignment passed to both new and delete; the sized-alignment delete must receive the same value.
 constexpr std::align_val_t kAlignment{256};
+
+// The map key of an address. As an integer it gives Classify an ordered search.
+std::uintptr_t KeyOf(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// The bytes of an allocation that count against the device's capacity. Pinned memory takes none.
+std::size_t DeviceShare(MemoryKind kind, std::size_t bytes) { return kind == MemoryKind::Device ? bytes : 0; }
+
+// Copies a counter under the mutex. The counter is passed by reference so that it is read only
+// after the lock is taken.
+std::size_t ReadLocked(std::mutex& mutex, const std::size_t& counter) {
+  std::lock_guard lock(mutex);
+  return counter;
+}
 }  // namespace
 
 // Never destroyed: static objects of other libraries may free device memory while the process ends.
@@ -35,12 +48,11 @@
   if (bytes == 0) return cudaSuccess;
   // Written as a subtraction so the sum cannot overflow. With 6 GiB in use, a 3 GiB request fails
   // because 3 exceeds 8 - 6.
-  if (kind == MemoryKind::Device && bytes > kDeviceBytes - device_bytes_) return cudaErrorMemoryAllocation;
+  if (DeviceShare(kind, bytes) > kDeviceBytes - device_bytes_) return cudaErrorMemoryAllocation;
   void* pointer = ::operator new(bytes, kAlignment, std::nothrow);
   if (pointer == nullptr) return cudaErrorMemoryAllocation;
-  // The address as an integer is the key, which gives Classify an ordered search.
-  entries_.emplace(reinterpret_cast<std::uintptr_t>(pointer), Entry{bytes, kind});
-  if (kind == MemoryKind::Device) device_bytes_ += bytes;
+  entries_.emplace(KeyOf(pointer), Entry{bytes, kind});
+  device_bytes_ += DeviceShare(kind, bytes);
   live_bytes_ += bytes;
   ++total_count_;
   *out = pointer;
@@ -50,18 +62,19 @@
 cudaError_t AllocationRegistry::Free(MemoryKind kind, void* pointer) {
   if (pointer == nullptr) return cudaSuccess;
   std::lock_guard lock(mutex_);
-  const auto found = entries_.find(reinterpret_cast<std::uintptr_t>(pointer));
+  const auto found = entries_.find(KeyOf(pointer));
   // An interior pointer, an unknown pointer or a kind mismatch returns an error and frees nothing.
   if (found == entries_.end() || found->second.kind != kind) return cudaErrorInvalidValue;
-  if (kind == MemoryKind::Device) device_bytes_ -= found->second.bytes;
-  live_bytes_ -= found->second.bytes;
+  const std::size_t bytes = found->second.bytes;
+  device_bytes_ -= DeviceShare(kind, bytes);
+  live_bytes_ -= bytes;
   entries_.erase(found);
   ::operator delete(pointer, kAlignment);
   return cudaSuccess;
 }
 
 Region AllocationRegistry::Classify(const void* pointer, std::size_t bytes) const {
-  const auto begin = reinterpret_cast<std::uintptr_t>(pointer);
+  const auto begin = KeyOf(pointer);
   std::lock_guard lock(mutex_);
   // upper_bound gives the first allocation starting after `begin`, so its predecessor is the only
   // one that can contain `begin`.
@@ -91,19 +104,8 @@
   return entries_.size();
 }
 
-std::size_t AllocationRegistry::LiveBytes() const {
-  std::lock_guard lock(mutex_);
-  return live_bytes_;
-}
-
-std::size_t AllocationRegistry::TotalCount() const {
-  std::lock_guard lock(mutex_);
-  return total_count_;
-}
-
-std::size_t AllocationRegistry::DeviceBytesInUse() const {
-  std::lock_guard lock(mutex_);
-  return device_bytes_;
-}
+std::size_t AllocationRegistry::LiveBytes() const { return ReadLocked(mutex_, live_bytes_); }
+std::size_t AllocationRegistry::TotalCount() const { return ReadLocked(mutex_, total_count_); }
+std::size_t AllocationRegistry::DeviceBytesInUse() const { return ReadLocked(mutex_, device_bytes_); }
 
 }  // namespace varnix::gpu_host
